The noise code writes the same formulas out several times by hand. The two hash sums in `PositionHash` differ only in which table entries they use. `GradientNoise` lists eight near-identical corner calls and then matches their results up again by name when it blends them. One swapped index or argument would still compile and would silently change the ground for every seed. Please rework this so that the hash sum, the cell around a coordinate, the corner numbering and the blend are each stated once. Noise values, function signatures and the generator's state after a call must stay exactly as they are.

`PositionHash` turns a lattice corner into a seed through a sine and a cosine. The arguments of the two are the same sum, `((iw * a + b) + iz * c) + (iy * d + ix * e)`, once with `T[1]` to `T[5]` and once with `T[6]` to `T[10]`. The comment above them warns that the grouping matters because float addition rounds. That warning covers two separately written expressions, and nothing keeps them in step except care.

`GradientNoise` has the same weakness on a larger scale. It scales the point, takes three floors and three upper coordinates, computes three weights, and then calls `PositionHash` eight times with nine arguments each. The lattice and point coordinates alternate and are all floats, so passing `Y0` where `Y1` belongs compiles without complaint. The results go into names such as `C011`, which the blend has to pair up correctly again.

What makes a slip expensive here is that nothing would crash. A wrong corner gives another seed, another gradient and plausible but different ground. The spline floor and the static floor filler both build on this noise, so I want the layout to be readable in one place instead of being checked by eye across eight lines.

The hard constraint is that no result may move. The tests compare `FractalNoise` with stored values by exact equality, so a difference in the last bit is a failure. The process-wide generator is also reseeded for each corner, so the last corner hashed decides where its sequence continues. I therefore have to keep the arithmetic grouping and the order of the eight calls, not just the mathematics.

For the hash sum I add a small helper, `LatticeAngle`, which takes the table, the index of the first of five factors, and the corner. `SineFactors` is 1 and `CosineFactors` is 6, so the helper reads exactly the entries that the two expressions read today. The parentheses are copied as they stand, and the comment about rounding moves to the single expression it now describes.

A worked case confirms the index mapping. Suppose `T[1]` to `T[5]` hold 1000, 2000, 3000, 4000 and 5000, and the corner is (2, -1, 1, 0). The present sine argument is (0 + 5000 + 3000) + (-2000 + 2000), which is 8000. With `First` equal to 1, the helper reads `T[4]`, `T[5]`, `T[3]`, `T[2]` and `T[1]` in the same places and also gives 8000.

For the cell I introduce `FCellAxis`, which holds the scaled coordinate, the lattice coordinates below and above it, and the blend weight. `LocateOnAxis` fills it with the same floor, the same addition of 1 and the same call to `SmoothWeight`. `LatticeFloor` only wraps `std::floor`, and its callers are the three lines being replaced, so it is folded into this function. The remark about large values, which are already whole, goes with it.

The corners get an index from 0 to 7 whose bits 0, 1 and 2 are the X, Y and Z steps. The present call order is `C111`, `C011`, `C101`, `C001`, `C110`, `C010`, `C100`, `C000`. Read with X as the lowest bit, those are the indices 7, 6, 5, 4, 3, 2, 1 and 0. A loop that counts down therefore reproduces the order exactly, and the corner with all three lower coordinates is still hashed last.

Take the point (2.5, -1.25, 0.75) with a scale of 1. Today `X0` and `X1` are 2 and 3, `Y0` and `Y1` are -2 and -1, and `Z0` and `Z1` are 0 and 1. The second call is `C011`, which hashes the corner (2, -1, 1). In the loop the second index is 6, whose X bit is clear and whose Y and Z bits are set, so it picks 2, -1 and 1 as well. The weight on X is about 0.5 both ways, because the offset inside the cell is 0.5.

The blend becomes `BlendCorners`, which halves the number of values once per axis. The X pass joins indices 0 and 1, 2 and 3, 4 and 5, and 6 and 7, which are the same four pairs as today. The Y and Z passes then join neighbours of what is left, so `Lerp` receives the same operands in the same order. This also gets rid of `Y0Z0` and `Y0Z1`, which are misleading names for values that have already been blended along Y.

The passes can work in place. Pair number `Pair` writes to index `Pair`, while later pairs read from `2 * Pair + 2` upwards, so no value is overwritten before it is used. I prefer this to a separate buffer for each pass, which would bring back names that have to be matched by hand.

I considered going further and splitting `PositionHash` into a seed step and a gradient step, so that the loop would hand over offsets instead of positions. That function is declared in the header with its present parameters, and splitting it would move the draws and the normalisation for little gain. I also leave out any reuse of corner results between calls, because skipping a hash would leave the generator in a different state.

The edge cases follow the same arithmetic as before. A scale of 0 or less still gives a factor of 1, since the line computing `F` stays. On a lattice point all three weights are 0 and corner 0 has a zero offset, so the noise is 0 there. A coordinate too large for the addition of 1 to register gets two equal lattice coordinates in both versions. The fourth coordinate is still passed as 0 for both the corner and the point.

The existing exact comparisons already guard the values, including the zero on lattice points and the handling of non-positive scales. What they may not pin down is the generator. A useful test would call `GradientNoise` once, check that `FCRand::GetDrawCount` has risen by 32, and check that the next draw equals the one that follows a direct `PositionHash` call for the corner with the three lower coordinates. That would catch anyone who turns the loop round to count upwards.

@@ -1,5 +1,6 @@
 /*
- * Computes repeatable gradient noise from a table of eleven random factors. FillHashTable must run
+ * Computes repeatable gradient noise from a table of eleven random factors: one multiplier, then
+ * five factors for a sine and five for a cosine. FillHashTable must run
  * first; FractalNoise then sums octaves of GradientNoise, which blends the PositionHash results of
  * the eight corners around a point. The process-wide generator is reseeded throughout, so other
  * users of it see its sequence changed after any call that hashes a corner.
@@ -18,12 +19,39 @@
 		// 2 / 32767 in single precision.
 		constexpr float GradientStep = 6.1037019e-5f;
 
+		// Where the five factors of the hash's sine and of its cosine start in the table.
+		constexpr SIZE_T SineFactors = 1;
+		constexpr SIZE_T CosineFactors = 6;
+
+		// Bits 0, 1 and 2 of a corner's index are its X, Y and Z steps: a clear bit stands for the
+		// lower lattice coordinate, a set bit for the upper one.
+		constexpr int32 CornerCount = 8;
+
+		// One axis of the cell around a point.
+		struct FCellAxis
+		{
+			// The point's own coordinate, in cells.
+			float Position;
+			// The lattice coordinates below and above it, indexed by a corner's step.
+			float Lattice[2];
+			// The share of the upper corners in the blend, from 0 up to 1.
+			float Weight;
+		};
+
 		float Gradient()
 		{
 			const int32 Value = FCRand::Rand();
 			// Maps a draw from 0..32767 to -1..1. No draw gives exactly 0, because half of 32767
 			// is not a whole number.
 			return static_cast<float>(Value) * GradientStep - 1.0f;
+		}
+
+		// The angle of a lattice corner, from the five factors that start at First.
+		float LatticeAngle(const FHashTable& T, SIZE_T First, float ix, float iy, float iz, float iw)
+		{
+			// The grouping of the sums matters: float addition rounds, and another order could change
+			// the seed and with it the ground.
+			return ((iw * T[First + 3] + T[First + 4]) + iz * T[First + 2]) + (iy * T[First + 1] + ix * T[First]);
 		}
 
 		// (1 - cos(pi (6u^5 - 15u^4 + 10u^3))) / 2.
@@ -40,10 +68,28 @@
 			return A + Alpha * (B - A);
 		}
 
-		// The lattice coordinate below V; values beyond the 32-bit integers are whole already.
-		float LatticeFloor(float V)
+		// The cell around V on one axis; values beyond the 32-bit integers are whole already.
+		FCellAxis LocateOnAxis(float V)
 		{
-			return std::floor(V);
+			const float Lower = std::floor(V);
+			return {V, {Lower, Lower + 1.0f}, SmoothWeight(V - Lower)};
+		}
+
+		// Blends the corner values in place, along X, then Y, then Z. Each pass joins neighbours,
+		// which differ only in the step of that axis, and so halves the number of values.
+		float BlendCorners(float (&Values)[CornerCount], float WX, float WY, float WZ)
+		{
+			int32 Count = CornerCount;
+			for (const float Weight : {WX, WY, WZ})
+			{
+				Count /= 2;
+				for (int32 Pair = 0; Pair < Count; ++Pair)
+				{
+					// Later pairs read only beyond the index written here.
+					Values[Pair] = Lerp(Values[2 * Pair], Values[2 * Pair + 1], Weight);
+				}
+			}
+			return Values[0];
 		}
 	}
 
@@ -61,10 +107,8 @@
 
 	float PositionHash(const FHashTable& T, float ix, float x, float iy, float y, float iz, float z, float iw, float w)
 	{
-		// The grouping of the sums matters: float addition rounds, and another order could change
-		// the seed and with it the ground.
-		const float A = std::sin(((iw * T[4] + T[5]) + iz * T[3]) + (iy * T[2] + ix * T[1]));
-		const float B = std::cos(((iw * T[9] + T[10]) + iz * T[8]) + (iy * T[7] + ix * T[6]));
+		const float A = std::sin(LatticeAngle(T, SineFactors, ix, iy, iz, iw));
+		const float B = std::cos(LatticeAngle(T, CosineFactors, ix, iy, iz, iw));
 		const float Product = A * T[0] * B;
 		// Truncated to 64 bits, then the seed keeps the low 32.
 		const bool Representable = std::isfinite(Product) && std::fabs(Product) < 9.2e18f;
@@ -90,34 +134,19 @@
 	float GradientNoise(const FHashTable& T, float x, float y, float z, float Scale, float Amplitude)
 	{
 		const float F = Scale > 0.0f ? 1.0f / Scale : 1.0f;
-		const float X = x * F;
-		const float Y = y * F;
-		const float Z = z * F;
-		const float X0 = LatticeFloor(X);
-		const float Y0 = LatticeFloor(Y);
-		const float Z0 = LatticeFloor(Z);
-		const float X1 = X0 + 1.0f;
-		const float Y1 = Y0 + 1.0f;
-		const float Z1 = Z0 + 1.0f;
-		// The weight depends on the position inside the cell, from 0 up to 1.
-		const float WX = SmoothWeight(X - X0);
-		const float WY = SmoothWeight(Y - Y0);
-		const float WZ = SmoothWeight(Z - Z0);
-		// This order fixes the generator's state afterwards.
-		const float C111 = PositionHash(T, X1, X, Y1, Y, Z1, Z, 0.0f, 0.0f);
-		const float C011 = PositionHash(T, X0, X, Y1, Y, Z1, Z, 0.0f, 0.0f);
-		const float C101 = PositionHash(T, X1, X, Y0, Y, Z1, Z, 0.0f, 0.0f);
-		const float C001 = PositionHash(T, X0, X, Y0, Y, Z1, Z, 0.0f, 0.0f);
-		const float C110 = PositionHash(T, X1, X, Y1, Y, Z0, Z, 0.0f, 0.0f);
-		const float C010 = PositionHash(T, X0, X, Y1, Y, Z0, Z, 0.0f, 0.0f);
-		const float C100 = PositionHash(T, X1, X, Y0, Y, Z0, Z, 0.0f, 0.0f);
-		const float C000 = PositionHash(T, X0, X, Y0, Y, Z0, Z, 0.0f, 0.0f);
-		// The digits in the corner names are the X, Y and Z steps. Blending runs along X, then Y,
-		// then Z. On a lattice point the weights are 0 and the offset to that corner is 0, so the
-		// noise is 0 there.
-		const float Y0Z0 = Lerp(Lerp(C000, C100, WX), Lerp(C010, C110, WX), WY);
-		const float Y0Z1 = Lerp(Lerp(C001, C101, WX), Lerp(C011, C111, WX), WY);
-		return Lerp(Y0Z0, Y0Z1, WZ) * Amplitude;
+		const FCellAxis AxisX = LocateOnAxis(x * F);
+		const FCellAxis AxisY = LocateOnAxis(y * F);
+		const FCellAxis AxisZ = LocateOnAxis(z * F);
+		// Counting down fixes the generator's state afterwards: corner 0 must be hashed last.
+		float Values[CornerCount];
+		for (int32 Corner = CornerCount - 1; Corner >= 0; --Corner)
+		{
+			Values[Corner] = PositionHash(T, AxisX.Lattice[Corner & 1], AxisX.Position, AxisY.Lattice[(Corner >> 1) & 1], AxisY.Position,
+				AxisZ.Lattice[(Corner >> 2) & 1], AxisZ.Position, 0.0f, 0.0f);
+		}
+		// On a lattice point the weights are 0 and the offset to corner 0 is 0, so the noise is 0
+		// there.
+		return BlendCorners(Values, AxisX.Weight, AxisY.Weight, AxisZ.Weight) * Amplitude;
 	}
 
 	float FractalNoise(const FHashTable& T, float x, float y, float z, int32 Levels, float Scale, float Amplitude, float ScaleDivisor,
